When a command's inputs name a living view but no document, the host ignores that choice. The view is reported for the command, yet its document comes back as null, and executing the command replaces the given view with the front view and its document. The command can then work on a different document from the one asked for. A given living view should also determine the document, both when the command's document is asked for and when it is executed. A known document in the inputs still takes precedence, and the front view still serves when neither is given.

The inputs of a command can hold a document under kAVCommandKeyPDDoc and a view under kAVCommandKeyAVDoc, and the two are read unevenly. View accepts a given view while it still exists, and otherwise derives one from the document. Document reads only the PDDoc entry, so inputs that hold just a view make it return null, although every view knows its document.

Execute makes this worse. It decides whether to fill the inputs by testing Document(handle) alone. With only a view in the inputs that test fails, so Execute takes Part<CViews>().Front() and writes both pointers, which overwrites the view the caller chose. The command then runs on whichever document was opened last, without any sign that the request was dropped.

Take two open documents, first A with viewA, then B with viewB, and inputs that hold only AVDoc = viewA. Today View returns viewA and Document returns null. Execute then stores PDDoc = B and AVDoc = viewB, so the handler works on B. With the new lines Document returns A straight away, Execute stores PDDoc = A, and AVDoc stays viewA. If the inputs are empty instead, Execute stores B and viewB both before and after the change.

The obvious step is to let Document fall back to View, but View already falls back to Document, so with empty inputs the two would call each other without end. I therefore separate reading an entry from deriving one. DocumentAmong returns the document entry if the host still knows it, and ViewAmong returns the view entry if it is still among the open views. Neither derives anything. Document and View each try their own entry first and then derive from the other one, which leaves no cycle and keeps the two validity checks in one place each.

Changing Document alone is not enough for Execute. Its test would then succeed for inputs with only a view, and the PDDoc entry would never be written, so a handler that reads the inputs cab itself would still find no document. Execute therefore tests the entry through DocumentAmong, and picks the given view before the front one. When the view was given, I write only the document and leave the AVDoc entry alone. A pointer in a cab can carry a destroy procedure that runs with its last reference, so storing the same view again could trigger that procedure while the view is still wanted.

Precedence stays where it is. A known document in the inputs wins in Document, even if the view beside it belongs to another document, and Execute then changes nothing in the inputs. A view that has been closed is not found among the open views, so Execute goes on to the front view as it does now. A document pointer that the host no longer knows counts as absent; if a living view stands beside it, that view's document now replaces the pointer, where today the front view's document would. With no usable entry and no front view, the inputs stay as they are.

The difference also reaches commands that are worked without Execute, because Document itself answers more often. The host's own steps receive their document from Commands().Document, so a step whose inputs name only a view now gets that view's document instead of null. That is the intended result. View gives the same answers as before for every combination of entries, since its fallback uses only the document entry, as it effectively does today. The comment at the top of the source says that Execute fills the inputs from the front view, which is no longer the whole story, so I correct it as well.

A test should open two documents, give a command the older view as its only input, and check Document before execution. After Execute it should check that the PDDoc entry is the older document and the AVDoc entry is still the older view. Further cases should pin down a document and a view that disagree, a closed view that gives way to the front one, and empty inputs that still receive the front pair.

@@ -4,8 +4,9 @@
  * inputs. Every call into a handler goes through Call, which counts the call, marks work, makes
  * the owner the active extension and puts the command in error when the handler raises. Status
  * goes from Ready through Working to a result. Reset brings it back to Ready, and Execute resets,
- * fills the inputs from the front view and works until the status is no longer Working. Global
- * commands are also listed in m_global, which DestroyNow keeps in step.
+ * fills inputs that lack a document from their own view, or else from the front view, and works
+ * until the status is no longer Working. Global commands are also listed in m_global, which
+ * DestroyNow keeps in step.
  */
 #include "openhost/commands/Commands.h"
 
@@ -74,6 +75,23 @@
 bool MayWork(AVCommandStatus status)
 {
     return status == kAVCommandReady || status == kAVCommandWorking || status == kAVCommandPaused;
+}
+
+/// The document entry of the inputs, or null. Nothing is derived from the view entry.
+PDDoc DocumentAmong(const CCabinet* inputs)
+{
+    void* const document = inputs ? inputs->GetPointer(kAVCommandKeyPDDoc, "PDDoc") : nullptr;
+    // Only a document the host still knows is given back; any other pointer gives null.
+    return Part<CDocuments>().Known(document) ? static_cast<PDDoc>(document) : nullptr;
+}
+
+/// The view entry of the inputs, or null. Nothing is derived from the document entry.
+AVDoc ViewAmong(const CCabinet* inputs)
+{
+    void* const view = inputs ? inputs->GetPointer(kAVCommandKeyAVDoc, "AVDoc") : nullptr;
+    const auto& views = Part<CViews>().All();
+    // A view counts only while it still exists.
+    return view && std::find(views.begin(), views.end(), view) != views.end() ? static_cast<AVDoc>(view) : nullptr;
 }
 
 void ReplaceContent(CCabinet& target, const CCabinet& source)
@@ -295,13 +313,16 @@
 {
     // A command that is not ready is reset first. If it stays in error, Work returns that at once.
     if (At(handle).status != kAVCommandReady) Reset(handle);
-    // With no known document in the inputs, the front view's document and view are put in. With no
-    // front view, the inputs stay as they are.
-    if (!Document(handle)) {
-        if (const AVDoc front = Part<CViews>().Front()) {
+    // With no known document in the inputs, the document of the view given there is put in, and the
+    // view's own entry is left alone. Without such a view, the front view's document and view are
+    // put in. With no front view either, the inputs stay as they are.
+    const CCabinet* const present = Cab(At(handle), kInputs);
+    if (!DocumentAmong(present)) {
+        const AVDoc given = ViewAmong(present);
+        if (const AVDoc view = given ? given : Part<CViews>().Front()) {
             CCabinet& inputs = *Cab(handle, kInputs, true);
-            inputs.PutPointer(kAVCommandKeyPDDoc, "PDDoc", Part<CViews>().At(front).document);
-            inputs.PutPointer(kAVCommandKeyAVDoc, "AVDoc", front);
+            inputs.PutPointer(kAVCommandKeyPDDoc, "PDDoc", Part<CViews>().At(view).document);
+            if (!given) inputs.PutPointer(kAVCommandKeyAVDoc, "AVDoc", view);
         }
     }
     AVCommandStatus status = Work(handle);
@@ -323,20 +344,20 @@
 PDDoc CCommands::Document(AVCommand handle) const
 {
     const CCabinet* const inputs = Cab(At(handle), kInputs);
-    void* const document = inputs ? inputs->GetPointer(kAVCommandKeyPDDoc, "PDDoc") : nullptr;
-    // Only a document the host still knows is given back; any other pointer gives null.
-    return Part<CDocuments>().Known(document) ? static_cast<PDDoc>(document) : nullptr;
+    // A known document in the inputs comes first. Otherwise the answer is the document of the view
+    // given there, if that view still exists.
+    if (const PDDoc document = DocumentAmong(inputs)) return document;
+    const AVDoc view = ViewAmong(inputs);
+    return view ? Part<CViews>().At(view).document : nullptr;
 }
 
 AVDoc CCommands::View(AVCommand handle) const
 {
     const CCabinet* const inputs = Cab(At(handle), kInputs);
-    void* const given = inputs ? inputs->GetPointer(kAVCommandKeyAVDoc, "AVDoc") : nullptr;
-    const auto& views = Part<CViews>().All();
     // A view given in the inputs counts only while it still exists. Otherwise the answer is the
-    // view of the command's document, if there is one.
-    if (given && std::find(views.begin(), views.end(), given) != views.end()) return static_cast<AVDoc>(given);
-    const PDDoc document = Document(handle);
+    // view of the document given there, if there is one.
+    if (const AVDoc given = ViewAmong(inputs)) return given;
+    const PDDoc document = DocumentAmong(inputs);
     return document ? Part<CViews>().Of(document) : nullptr;
 }
 
